The hex form is what the server prints by default, yet the tests check it only with short hand-written values, none longer than four bytes. A wrong digit value, or a stray character taken for a digit, could pass unnoticed. The buffer decoder is also never checked for writing past the capacity it is given, nor run with an escape character other than the backslash. Please cover the hex form over the full byte range in both digit cases, its stopping at non-hex characters, and the buffer decoder's limit and escape character. Existing expectations must stay as strict as they are.

The hex form is the common case in production: the server prints it by default, and `DecodeHexByteaInto` exists so that a getter can read such a value without building it elsewhere first. The tests for it rest on a small table of texts such as `\xDEADbeef` and `\x616`. Those are good examples, but they touch only a few of the digit values in either case, and their longest value is four bytes.

The more serious gap is in the test for the direct path. It declares `out` as 64 bytes, passes a `capacity` of 0, 1, 2 or 64, and then compares only `Bytes(out, out + n)` with the expected prefix. Nothing looks at the bytes from `capacity` onwards, although the contract says that at most `capacity` bytes are written.

Take `\xDEADbeef` with a `capacity` of 1. A correct decoder writes 0xDE and returns 1. A faulty one that writes all four bytes and then returns 1 also passes today, because the array has room for them and the comparison stops after the first byte. In a caller with a one-byte buffer, that same fault is an overrun.

I want the check to own its buffer. A helper, `ExpectDecodesInto`, allocates `capacity` plus sixteen guard bytes, fills everything with 0xA5 and calls the decoder with the real `capacity`. It then requires the exact count, the exact prefix and an untouched guard. For the example above, the faulty decoder leaves 0xAD, 0xBE and 0xEF in the first three guard bytes, and the last comparison fails. The correct decoder leaves all sixteen at 0xA5.

I deliberately do not check the bytes between the returned count and `capacity`. They belong to the caller's buffer, so a decoder that touched them would not overrun anything, and the header gives no explicit promise about them. The limit that matters for memory is `capacity`, so the guard begins there.

The count check becomes `ASSERT_EQ` against the smaller of `capacity` and the size of the whole value. This is no looser than the present pair of `ASSERT_GE` and the vector comparison, since that comparison already fails when the lengths differ. It does report a wrong count more directly, and it stops before a bad `n` is used in iterator arithmetic. The assertion now returns from the helper and not from the test, so the remaining cases still run after a failure.

Texts outside the hex form still have to return -1 at each of the four capacities. I keep that branch inside the capacity loop for this reason. Moving it out and trying a single buffer size would be shorter, but it would drop checks that exist today.

For digit values, more table rows would be the obvious route, but a table long enough to cover every byte is tedious to read and easy to mistype. I prefer to generate the text. `EveryByte` gives the values 0 to 255 in order, and `HexTextOf` prints them with a given set of sixteen digits. One text then holds 512 digits after its prefix, and I build it once with lower case and once with upper case letters.

That text goes through all three functions. `UnescapeBytea` must give the 256 bytes back, `DecodedByteaLength` must return 256, and the direct path is tried at each capacity from 0 to 257. Those capacities cover an empty buffer, an exact fit and one byte to spare, as well as every cut in the middle of the value. If the decoder handles several bytes at a time, now or later, a mistake at a block boundary shows up here. The work is small, so I see no reason to sample the capacities.

The stopping rule deserves the same treatment. Decoding ends at the first pair that is not two hex digits, and the usual mistakes sit next to the valid ranges, such as accepting `:`, `@` or `g`. Another classic one is a byte above 127 used as a negative index where `char` is signed. I go through all 256 character values, skip the 22 hex digits, and put each of the others first and second in a pair.

Each text has the good pair `61` before the broken pair and the good pair `62` after it. With `g` in the first position the text is `\x61g262`, and the answer must be the single byte 0x61. The trailing pair matters, because a decoder that skipped the broken pair and carried on would also return 0x62. The NUL character fits the same expectation, as reading stops at it in any case. I put the character value in a `SCOPED_TRACE`, because many of these characters do not print usefully.

For these broken texts I ask only that `DecodedByteaLength` is at least 1. Its purpose is to size a buffer, and for malformed hex a larger count is acceptable while a smaller one is not. Demanding equality would pin down a behaviour that the decoder's callers do not need, and it might well fail with the counting function as it is.

The escape character is the remaining hole. The existing test shows that `UnescapeBytea` reads `#x4142` as 0x41 and 0x42 when the escape is `#`, but `DecodeHexByteaInto` takes the same parameter and is not tried with it there. A direct path that compared against a fixed backslash would go unnoticed. I check it with `#x4142`, and I also check the reverse: with `#` as the escape, `\x4142` is ordinary text, so the general decoder returns its six characters unchanged and the direct path returns -1.

Two short rows complete the table. `\X61` has an upper case letter, so it is not the hex prefix and must decode to the characters `X`, `6` and `1`. `\x6` is a prefix with a single digit and must give no bytes. Both follow from the documented rules, and generated texts made of full pairs would not reach them. Apart from these checks, the only other need is two standard headers: `<numeric>` for `std::iota`, and `<string_view>` for the helper's parameter. The decoders themselves need no change, since each new expectation follows from what their headers already promise.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/bytea_length.h"
@@ -17,6 +19,40 @@
 
 Bytes BytesOf(std::string_view text) {
   return Bytes(text.begin(), text.end());
+}
+
+// The values 0 to 255, in order.
+Bytes EveryByte() {
+  Bytes bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// The hex form of `bytes`, printed with the sixteen characters of `digits`.
+std::string HexTextOf(const Bytes& bytes, char escape, const char* digits) {
+  std::string text = {escape, 'x'};
+  for (const std::uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Checks the direct path on a hex form text that decodes to `whole`: it writes
+// the first bytes of `whole` that fit, and nothing at or past `capacity`.
+void ExpectDecodesInto(std::string_view text, char escape, const Bytes& whole,
+                       std::size_t capacity) {
+  constexpr std::uint8_t kUntouched = 0xA5;
+  constexpr std::size_t kGuardSize = 16;
+  const std::size_t fitting = std::min(capacity, whole.size());
+  const Bytes expected(whole.begin(), whole.begin() + fitting);
+
+  Bytes out(capacity + kGuardSize, kUntouched);
+  const std::ptrdiff_t n = DecodeHexByteaInto(text, escape, out.data(), capacity);
+  ASSERT_EQ(n, static_cast<std::ptrdiff_t>(fitting)) << text << " in " << capacity;
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + n), expected) << text << " in " << capacity;
+  EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(kGuardSize, kUntouched))
+      << text << " wrote past " << capacity;
 }
 
 struct ByteaCase {
@@ -59,6 +95,8 @@
       {R"(\x616)", {0x61}},                 // an odd last digit is dropped
       {R"(\\x61)", {'\\', 'x', '6', '1'}},  // an escaped backslash is not a hex prefix
       {R"(a\x61)", {'a', 'x', '6', '1'}},
+      {R"(\X61)", {'X', '6', '1'}},  // only a lower case x makes the prefix
+      {R"(\x6)", {}},                // a lone digit makes no byte
   };
   return cases;
 }
@@ -102,6 +140,12 @@
 TEST(ByteaTextTest, UsesTheGivenEscapeCharacter) {
   EXPECT_EQ(UnescapeBytea("a#101#\\#", '#'), (Bytes{'a', 65, '\\', '#'}));
   EXPECT_EQ(UnescapeBytea("#x4142", '#'), (Bytes{0x41, 0x42}));
+  ExpectDecodesInto("#x4142", '#', {0x41, 0x42}, 8);
+
+  // A backslash is then an ordinary character and starts no hex form.
+  EXPECT_EQ(UnescapeBytea("\\x4142", '#'), BytesOf("\\x4142"));
+  std::uint8_t out[8] = {};
+  EXPECT_EQ(DecodeHexByteaInto("\\x4142", '#', out, sizeof out), -1);
 }
 
 TEST(ByteaTextTest, DecodesEveryByteTheServerEscapes) {
@@ -114,6 +158,34 @@
     expected.push_back(static_cast<std::uint8_t>(byte));
   }
   EXPECT_EQ(UnescapeBytea(text, '\\'), expected);
+}
+
+TEST(ByteaTextTest, DecodesEveryByteInTheHexForm) {
+  const Bytes bytes = EveryByte();
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    const std::string text = HexTextOf(bytes, '\\', digits);
+    EXPECT_EQ(UnescapeBytea(text, '\\'), bytes);
+    EXPECT_EQ(DecodedByteaLength(text.c_str()), bytes.size());
+    for (std::size_t capacity = 0; capacity <= bytes.size() + 1; ++capacity) {
+      ExpectDecodesInto(text, '\\', bytes, capacity);
+    }
+  }
+}
+
+// The pair after the broken one tells stopping there from skipping it.
+TEST(ByteaTextTest, HexFormStopsAtEveryCharacterThatIsNotAHexDigit) {
+  const std::string hex_digits = "0123456789abcdefABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (hex_digits.find(c) != std::string::npos) continue;
+    SCOPED_TRACE("character " + std::to_string(value));
+    for (const std::string& pair : {std::string{c, '2'}, std::string{'2', c}}) {
+      const std::string text = "\\x61" + pair + "62";
+      EXPECT_EQ(UnescapeBytea(text, '\\'), Bytes{0x61});
+      EXPECT_GE(DecodedByteaLength(text.c_str()), std::size_t{1});
+      ExpectDecodesInto(text, '\\', {0x61}, 8);
+    }
+  }
 }
 
 // The getter's direct path writes what the general decoder gives, cut to
@@ -129,15 +201,12 @@
   for (const auto& c : cases) {
     const Bytes whole = UnescapeBytea(c.text, '\\');
     for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
-      std::uint8_t out[64] = {};
-      const std::ptrdiff_t n = DecodeHexByteaInto(c.text, '\\', out, capacity);
-      if (c.text.rfind("\\x", 0) != 0) {
-        EXPECT_EQ(n, -1) << c.text;
+      if (c.text.rfind("\\x", 0) == 0) {
+        ExpectDecodesInto(c.text, '\\', whole, capacity);
         continue;
       }
-      const Bytes expected(whole.begin(), whole.begin() + std::min(capacity, whole.size()));
-      ASSERT_GE(n, 0) << c.text;
-      EXPECT_EQ(Bytes(out, out + n), expected) << c.text << " in " << capacity;
+      std::uint8_t out[64] = {};
+      EXPECT_EQ(DecodeHexByteaInto(c.text, '\\', out, capacity), -1) << c.text;
     }
   }
   for (const auto& c : EscapeFormCases()) {
